An import that runs without Overwrite should leave stored values alone, and one with KeepUserContent should leave alone what a user has changed. Two values escape both rules today. Importing a package removes the stored Include property of a script, and a newly written Description replaces the customer help text already stored for that node. Users can lose their own work this way. Both values should follow the same rules as ordinary properties. Also, Redirect and Description should be recognised when blanks surround their names in the file, because they are stored under the trimmed name.

ImportDocument decides for each property whether a stored row may be replaced. Without Overwrite, any row of that name keeps the new value out. With Overwrite, the value is replaced, except when KeepUserContent is set and the row carries a change user. That rule sits inside the property loop, so it covers just the row the loop is about to write. Two other stored values are changed beside it, and neither is checked.

The first is Include. For a package, DeleteConfigValue removes the Include property of a script node before the node's rows are read. The condition looks at info.IsPackage and scripts, but not at Overwrite or KeepUserContent. By the time the loop applies the rule, the row is gone from the map, so the rule finds nothing to protect.

Take a script whose stored Include is "Common" and was changed by the user "editor", and a package that brings Include "Base", imported with Overwrite and KeepUserContent both true. Today "Common" is deleted, the lookup for Include finds no row, and "Base" goes in. If the package brings no Include, the script ends up with none. Under the new lines the row is found first, keeps_stored answers true, nothing is deleted, and "Base" is skipped in the loop. "Common" stays in both cases.

With Overwrite false the loss is the same, and the change user does not even matter: "Common" is deleted although the import is told to add only what is missing. The new lines keep it, because without Overwrite any existing row of that name is enough. With Overwrite true and a row no user has changed, the old Include still goes even if the package brings none, which is what the existing comment asks for.

The second value is the help text. A written Description is copied below kHelpCustomerKey with a plain SetConfigValue, which replaces whatever is there. The Description row and the help row are separate, so a user may edit the help text while the node's own Description stays untouched. Suppose the help text for "/a/b" reads "Ask the office first" and carries a change user, and the package holds the Description "Limit in MB". With Overwrite and KeepUserContent true, the Description is written and the help text becomes "Limit in MB" as well. Afterwards the node's Description changes and the help text remains.

I put the rule into one function, keeps_stored, which takes the rows of a node and a name. The property loop and the Include step both call it, so the two cannot drift apart again. Repeating the condition at the Include step would also work, but a duplicated rule is how these exceptions could go unnoticed.

The Include check needs the rows before the deletion, while the loop needs them after it. I therefore move the reading into read_rows and call it a second time once DeleteConfigValue has run. Erasing the one entry from the map would save that read, but the map holds a single row per name and prefers a property row over a node row. If a child node is also called Include, erasing the property entry would hide that node row from the loop. A fresh read shows what is really stored.

The cost is one more read for each script node of a package whose Include is not kept. Other nodes still get a single read. I could ask ConfigValueChangedByUser instead, but it answers false on a failure too, and a false there would lead straight to the deletion. The rows already hold the answer, and a failed read raises an exception.

For the help text I do not load the rows of the help node, because it may hold one row for each described node of the tree. ConfigValueExists answers the question for an import without Overwrite. For KeepUserContent the class already has a SetConfigValue overload that leaves a user-changed property alone and still returns true. A help text that is kept is therefore no error, and a real failure still raises the stored message. A small lambda, copyHelp, holds both conditions and the existing test for an empty text.

An empty help text that is already stored also counts as existing without Overwrite. That matches the loop, where the presence of a row decides and not its content. A node that has no help row yet gets its text in either mode, so a first import into an empty tree is unaffected.

The names belong to the same problem of special properties escaping the ordinary treatment. The loop stores a property under trim_name(p.Name), yet the tests for Redirect and Description compare the untrimmed p.Name. A property " Redirect " of a script passes the first test and is stored as Redirect, which the test is there to prevent. " Description " is stored as Description but never reaches the help text. I compute the trimmed name first and compare that one. The progress callback keeps reporting p.Name as the file writes it.

With the older table structure there is no CHANGEUSER column, so ChangedByUser stays false and KeepUserContent protects nothing there, for ordinary properties and for these two alike. Overwrite works with either structure. I leave the registration of a package out of this: it records what was imported last, and the comment above the function should speak only of content.

Tests should pin Include in four combinations: Overwrite off with a stored value, Overwrite on with a user's value and KeepUserContent, Overwrite on with an unmarked value, and a package that brings no Include. The help text needs the same for Overwrite and KeepUserContent, plus a node with no help text yet. Two further cases cover " Redirect " on a script and " Description " on any node.

I know that the scripting binding hands its Overwrite argument on to Import, so a script that passes false will notice that Include and help texts now survive. That is the outcome its argument already promises. I still have to check whether any existing test expects a package to drop Include without Overwrite; if one does, it describes the behaviour that is wrong here.

@@ -21,7 +21,8 @@
 namespace {
 
 // Non-empty Description properties of imported nodes are copied below this node, with the path of
-// the described node as the name.
+// the described node as the name. A help text stored there already is subject to Overwrite and
+// KeepUserContent like any other value.
 const char16_t *const kHelpCustomerKey = u"/norvik/Classes/Help/Context/Customer";
 
 // Restores TrackChanges and Username of the tree object when the import ends.
@@ -78,11 +79,51 @@
     bool ChangedByUser = false;
 };
 
+// The rows of one node by their names.
+using StoredRows = std::unordered_map<String, StoredRow>;
+
+// Reads the rows of a node. RowsOf selects ID, KEYNAME, KEYVALUE, DATATYPE and, with the V2
+// structure, CHANGEUSER, in this order.
+StoredRows read_rows(db::Query &RowsOf, const TIdType &Node, bool V2) {
+    StoredRows rows;
+    RowsOf.bind("PARENTID", id_u8(Node));
+    for (db::DataSet ds = RowsOf.open(); !ds.eof(); ds.next()) {
+        StoredRow r;
+        r.Id = ds.value(size_t{0}).as_text();
+        r.Text = text_of(ds.value(size_t{2}));
+        r.Type = text_of(ds.value(size_t{3}));
+        // The type is trimmed before the comparison, so a value padded with blanks is still
+        // recognised as a node row.
+        r.Tree = trim_blanks(r.Type) == u"TREE";
+        r.ChangedByUser = V2 && !ds.value(size_t{4}).as_text().empty();
+        const String name = text_of(ds.value(size_t{1}));
+        auto it = rows.find(name);
+        // A property row wins over a node row of the same name.
+        if (it == rows.end() || (it->second.Tree && !r.Tree))
+            rows[name] = std::move(r);
+    }
+    return rows;
+}
+
+// True if the import has to leave the stored row of that name alone. Without Overwrite, any row
+// keeps the new value out, even a node row. With it, only a row changed by a user is kept, and
+// only when KeepUserContent is set.
+bool keeps_stored(const StoredRows &Rows, const String &Name, bool Overwrite,
+                  bool KeepUserContent) {
+    const auto it = Rows.find(Name);
+    if (it == Rows.end())
+        return false;
+    return !Overwrite || (KeepUserContent && it->second.ChangedByUser);
+}
+
 } // namespace
 
 // Checks the header, writes the properties of each Content section to the tree and, for a package,
 // registers it. All of it happens before the one Commit at the end, so an exception on the way
 // leaves nothing committed here.
+// Overwrite and KeepUserContent apply to the content as a whole: to the properties themselves, to
+// the Include property a package removes from a script, and to the help texts made from
+// descriptions. The registration of a package is always written.
 void TnvConfigManager::ImportDocument(pugi::xml_document &Doc, const String &FileName,
                                       const String &RootKey, String &InfoText,
                                       const TProgressCallBackProc &CallBack, bool Overwrite,
@@ -110,13 +151,24 @@
     TreeTransaction tx(*this);
     const std::string t = TableSql();
     const bool v2 = TableStructureType == TST_V2;
-    // The statement is prepared once and bound anew for each node. The rows below are read by
+    // The statement is prepared once and bound anew for each node. read_rows reads its rows by
     // column position, so the order of this list matters: 0 is ID, 2 is KEYVALUE, and 4 exists
     // only with the V2 structure.
     db::Query &rowsOf =
         Prepared("SELECT ID,KEYNAME,KEYVALUE,DATATYPE" + std::string(v2 ? ",CHANGEUSER" : "") +
                  " FROM " + t + " WHERE PARENTID = :PARENTID");
     const String scriptsPrefix = UpperCaseW(PrepareKey(u"/norvik/Scripts"));
+    // Copies the description of a node to the customer help. The help text is a row of its own,
+    // which a user may have written or changed while the description stayed as it was, so the
+    // rule of keeps_stored is applied to it separately.
+    const auto copyHelp = [&](const String &VisKey, const String &Help) {
+        const String helpName = VisKey + u"/";
+        if (Help.empty() || (!Overwrite && ConfigValueExists(kHelpCustomerKey, helpName)))
+            return;
+        // A help text kept for its user gives true here, so only a failure raises.
+        if (!SetConfigValue(kHelpCustomerKey, helpName, Variant(Help), KeepUserContent))
+            throw Exception(Message.Get());
+    };
     // After the loop this holds the RootNode of the last Content section, which is the one
     // registered for a package.
     String lastRoot;
@@ -144,47 +196,27 @@
                 continue;
             const bool scripts =
                 UpperCaseW(item.Key).compare(0, scriptsPrefix.size(), scriptsPrefix) == 0;
-            // A package replaces the Include property of a script as a whole, so the old one must
-            // go even if the package brings none. It has to happen before the rows are read, or
-            // the map would still list the deleted row.
-            if (info.IsPackage && scripts && !DeleteConfigValue(item.Key, u"Include", true))
-                throw Exception(Message.Get());
             // The node's rows in one read in place of a lookup per property.
-            std::unordered_map<String, StoredRow> rows;
-            rowsOf.bind("PARENTID", id_u8(node));
-            for (db::DataSet ds = rowsOf.open(); !ds.eof(); ds.next()) {
-                StoredRow r;
-                r.Id = ds.value(size_t{0}).as_text();
-                r.Text = text_of(ds.value(size_t{2}));
-                r.Type = text_of(ds.value(size_t{3}));
-                // The type is trimmed before the comparison, so a value padded with blanks is
-                // still recognised as a node row.
-                r.Tree = trim_blanks(r.Type) == u"TREE";
-                r.ChangedByUser = v2 && !ds.value(size_t{4}).as_text().empty();
-                const String name = text_of(ds.value(size_t{1}));
-                auto it = rows.find(name);
-                // A property row wins over a node row of the same name.
-                if (it == rows.end() || (it->second.Tree && !r.Tree))
-                    rows[name] = std::move(r);
+            StoredRows rows = read_rows(rowsOf, node, v2);
+            // A package replaces the Include property of a script as a whole, so the old one goes
+            // even if the package brings none, unless the import has to keep it. The rows are
+            // read again afterwards, or the map would still list the deleted row.
+            if (info.IsPackage && scripts &&
+                !keeps_stored(rows, u"Include", Overwrite, KeepUserContent)) {
+                if (!DeleteConfigValue(item.Key, u"Include", true))
+                    throw Exception(Message.Get());
+                rows = read_rows(rowsOf, node, v2);
             }
             for (const TProperty &p : item.Properties) {
-                if (p.Name == u"Redirect" && scripts)
+                // The trimmed name is used for the lookup, for storing and for recognising the
+                // properties with a special treatment, so " Size " and "Size" are the same
+                // property. A name of blanks only is skipped, and so is the Redirect of a script.
+                const String name = trim_name(p.Name);
+                if (name.empty() || (scripts && name == u"Redirect"))
                     continue;
-                // The trimmed name is used for the lookup and for storing, so " Size " and "Size"
-                // are the same property. A name of blanks only is skipped.
-                const String name = trim_name(p.Name);
-                if (name.empty())
+                if (keeps_stored(rows, name, Overwrite, KeepUserContent))
                     continue;
                 auto existing = rows.find(name);
-                // Without Overwrite, any row of that name keeps the new value out, even a node
-                // row. With it, the value is replaced, except for rows changed by a user when
-                // KeepUserContent is set.
-                if (Overwrite) {
-                    if (KeepUserContent && existing != rows.end() && existing->second.ChangedByUser)
-                        continue;
-                } else if (existing != rows.end()) {
-                    continue;
-                }
                 // Called before the comparison below, so a property that turns out to be unchanged
                 // is reported as well. Skipped ones are not.
                 if (!OnlyNodeCallback && CallBack)
@@ -240,12 +272,8 @@
                 }
                 // Reached only for properties that were really written. An empty description is
                 // not copied, so an existing help text stays.
-                if (p.Name == u"Description") {
-                    const String help = TnvTypes::VarToStr(p.Value);
-                    if (!help.empty() &&
-                        !SetConfigValue(kHelpCustomerKey, vis + u"/", Variant(help)))
-                        throw Exception(Message.Get());
-                }
+                if (name == u"Description")
+                    copyHelp(vis, TnvTypes::VarToStr(p.Value));
             }
         }
     }
